The export object's teardown tests cover only the comfortable cases. The teardown case always has three documents in the list, the deleting destructor is tried only with flags 0 and 1 on an object that never had a list, and the fake free counts its calls without noticing which block it gets. Please cover the edges too: a list block holding no documents, an object with no block at all, flags words with bit 1 set, and a deleting destructor that still has a list to free. A leak or a wrong block handed to the host should fail a test.

The fake `memoryFree` takes an unnamed `void*`, increments `calls.freed` and perhaps throws. A test can therefore prove that a free happened once, but not that the right block was released. If `rozbierz` handed the host some other pointer, such as the object itself, `EXPECT_EQ(calls.freed, 1)` would still hold. Freeing the wrong address is at least as bad as freeing twice, so I want the fake to keep the pointer as well as the count.

The teardown test has a second gap. It always sets `liczbaDokumentow_` to 3 and `pojemnoscListy_` to 4, and only varies whether the free throws. A list can lose all its documents and still own its block: `zostawZaznaczone` reduces the list to the marked documents and can keep none, so a count of zero does not imply a null pointer. An implementation that decided whether to free by looking at the count would leak in that state, and the present test would not catch it.

The opposite state is an object whose `listaDokumentow_` is null. Nothing should be freed there, and the base should still be destroyed once. I pair this state with a free that is set to throw, because that makes the expectation sharp: if `rozbierz` reached the host's free with a null pointer, the exception would escape the plain call and the count would be 1 instead of 0.

The deleting destructor test disagrees slightly with its own comment. The comment says that flag bit 0 hands the memory back, but the expectation is `flags ? object : nullptr`, which treats any non-zero word as a request to release. With only 0 and 1 in the loop the two readings agree. They separate at 2, where bit 0 is clear although the word is not zero, so the test leaves the rule in the comment unproven.

Take flags 2 as an example. Under the present expression the test would demand that `g_deleted` equal `object`, and `if (!flags)` would skip the branch that releases the block, so a correct entry 0 would fail and the block would leak as well. With `flags & 1u` in both places, the test expects `g_deleted` to be null, checks `tablicaMetod_` and then frees the block itself. For flags 3 bit 0 is set, so `object` is expected back through `operator delete`, just as for 1.

Now take the emptied list, with a real block, zero documents and a capacity of 4. No present case has this state. The new case expects exactly one free, the address of `list` in `calls.freedBlock`, one base destruction, and zeroes in the pointer, count and capacity afterwards. The two existing cases with three documents keep all of their checks and gain the pointer comparison.

The deleting destructor also has to work when there is a list to free, since `rozbierz` is its body too. At the moment the object in that test goes straight from `new` to `entry0`, so a version that released the object and forgot the list would probably go unnoticed. I add a list for flags 0 and 1 only, because the question of the list does not depend on the upper bit. The block is a local array, which is safe because the fake free never really releases anything.

I turn both loops into small case tables instead of writing a separate test for each state. The checks after the call are nearly the same for every state, and the other tests would only repeat the storage and teardown lines. Named cases also make the trace readable, which matters more once a bare flags number no longer identifies a case. A nested loop over flags and lists would run more combinations without adding a distinct question.

One ordering detail needs care. `g_deleted` holds the last block released through the replaced `operator delete`, so any deallocation between `entry0` and its check could overwrite it. I therefore leave the `g_deleted` check where it is and put the new checks on `calls.freed` and `calls.freedBlock` after it. In `memoryFree` the pointer is stored before the possible throw, so the throwing case can still inspect it.

Only the tests and their fake change, and no existing expectation gets weaker: for flags 0 and 1 the new expression gives the same answers as the present one. The one thing I take from the comment and not from the code is that entry 0 tests bit 0 alone. That is very probably so, since the comment states it as the rule, and flags 2 is the case that pins it down.

@@ -26,6 +26,7 @@
     int delegatesMade = 0;
     int delegatesDestroyed = 0;
     int freed = 0;
+    const void* freedBlock = nullptr;  // what the last free was handed
     std::vector<int> iniOperations;
     std::vector<int> dialogs;
     // The default is the result the first test labels "cancelled", so a test that sets nothing
@@ -60,8 +61,9 @@
     return storage;
 }
 void KZ_THISCALL destroyDelegate(void*) { ++calls.delegatesDestroyed; }
-void KZ_CDECL memoryFree(void*) {
+void KZ_CDECL memoryFree(void* block) {
     ++calls.freed;
+    calls.freedBlock = block;
     // Counts before throwing, so a test can check that the free was reached exactly once even when
     // it throws.
     if (calls.freeThrows) throw std::runtime_error("free");
@@ -154,26 +156,40 @@
 }
 
 TEST_F(ExportObject, TearDownFreesTheListOnceAndAlwaysDestroysTheBase) {
-    for (const bool freeThrows : {false, true}) {
-        SCOPED_TRACE(freeThrows ? "free throws" : "free returns");
+    // A list left with no documents still owns its block. Without a block there is nothing to free,
+    // so a free set to throw must not even be reached.
+    const struct {
+        const char* name;
+        bool hasBlock;
+        int documents, capacity;
+        bool freeThrows;
+    } cases[] = {
+        {"free returns", true, 3, 4, false},
+        {"free throws", true, 3, 4, true},
+        {"block without documents", true, 0, 4, false},
+        {"no block", false, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        calls.freeThrows = freeThrows;
+        calls.freeThrows = c.freeThrows;
         // Placement new on local storage lets the test call rozbierz directly and then inspect the
         // fields, without any destructor running on the object afterwards.
         alignas(kz::CZrobListeDokumentow) unsigned char storage[sizeof(kz::CZrobListeDokumentow)];
         auto* object = new (storage) kz::CZrobListeDokumentow;
         // memoryFree only counts the call, so this stack array is never really released.
         int list[4];
-        object->listaDokumentow_ = list;
-        object->liczbaDokumentow_ = 3;
-        object->pojemnoscListy_ = 4;
-        // Whether the free returns or throws, the base is destroyed once and the list pointer,
-        // count and capacity all end at zero.
-        if (freeThrows)
+        object->listaDokumentow_ = c.hasBlock ? list : nullptr;
+        object->liczbaDokumentow_ = c.documents;
+        object->pojemnoscListy_ = c.capacity;
+        // Whether the free returns, throws or is not needed, the base is destroyed once and the
+        // list pointer, count and capacity all end at zero.
+        if (c.hasBlock && c.freeThrows)
             EXPECT_THROW(object->rozbierz(), std::runtime_error);
         else
             object->rozbierz();
-        EXPECT_EQ(calls.freed, 1);
+        EXPECT_EQ(calls.freed, c.hasBlock ? 1 : 0);
+        EXPECT_EQ(calls.freedBlock, c.hasBlock ? list : nullptr);
         EXPECT_EQ(calls.destroyed, 1);
         EXPECT_EQ(object->listaDokumentow_, nullptr);
         EXPECT_EQ(object->liczbaDokumentow_, 0);
@@ -185,18 +201,31 @@
     using Deleting = void*(KZ_THISCALL*)(void*, unsigned);
     // Entry 0 of the method table is called as a deleting destructor that takes a flags word.
     const auto entry0 = reinterpret_cast<Deleting>(const_cast<void*>(kz::kTablicaMetod[0]));
-    for (const unsigned flags : {0u, 1u}) {
-        SCOPED_TRACE(flags);
+    const struct {
+        unsigned flags;
+        bool hasList;
+    } cases[] = {{0u, false}, {1u, false}, {2u, false}, {3u, false}, {0u, true}, {1u, true}};
+    int list[4] = {};
+    for (const auto& [flags, hasList] : cases) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + (hasList ? " with a list" : " without a list"));
         SetUp();
         auto* object = new kz::CZrobListeDokumentow;
+        if (hasList) {
+            object->listaDokumentow_ = list;
+            object->liczbaDokumentow_ = 3;
+            object->pojemnoscListy_ = 4;
+        }
         g_deleted = nullptr;
         EXPECT_EQ(entry0(object, flags), object);
         EXPECT_EQ(calls.destroyed, 1);
         // Flag bit 0 hands the memory back; clear, it stays the caller's.
-        EXPECT_EQ(g_deleted, flags ? object : nullptr);
-        // With the flags clear, the block is still the test's own, so the table pointer is checked
+        EXPECT_EQ(g_deleted, (flags & 1u) ? object : nullptr);
+        // The list goes back to the host whatever the flags say about the object's own memory.
+        EXPECT_EQ(calls.freed, hasList ? 1 : 0);
+        EXPECT_EQ(calls.freedBlock, hasList ? &list[0] : nullptr);
+        // With bit 0 clear, the block is still the test's own, so the table pointer is checked
         // first and the test then frees the block itself.
-        if (!flags) {
+        if (!(flags & 1u)) {
             EXPECT_EQ(object->tablicaMetod_, kz::kTablicaMetod);
             ::operator delete(object);
         }
